The inner loop of take_reports decides byte by byte whether the terminal's input is a focus report or a mouse report, and it interleaves the two kinds. Recording a complete report is written out twice, once per kind, and the test for reading on combines a match result with a separate flag for a begun focus report. This makes the loop hard to follow and easy to break when either kind changes. Please separate recognising a report from reading its bytes, with complete reports handled once. Behaviour must stay the same: the same reports taken, and everything else passed on as typed input.

The inner loop of take_reports reads one byte at a time into begun and asks after each byte what the text so far is. It first compares begun with the two focus sequences, then runs match_mouse_report if mouse reports are on, and finally checks whether begun is a prefix of a focus sequence. These are three separate questions about one string, spread through the code that also reads the bytes and decides when to stop.

The duplication follows from that layout. The focus branch and the mouse branch each store what the report said, then both set taken, clear begun and break. The last condition, match != MouseMatch::PARTIAL && !focus_begun, has to reassemble an answer from two variables, because a focus report has no match result of its own. A reader has to work through all of it to see that there are only three outcomes: the bytes are a whole report, they may become one, or they are none.

MouseMatch already names exactly these outcomes: COMPLETE, PARTIAL and NONE. I therefore put the recognition into one helper, match_report, which takes the bytes begun so far and returns a MouseMatch for whichever kinds a display asked for. It also records a whole report, through take_focus_report or by setting input.pointer_news. The loop then continues on PARTIAL, sets taken and clears begun on COMPLETE, and breaks on anything but PARTIAL. The strings gained and lost move into the helper, since nothing else in take_reports needs them.

A separate enum for both kinds would read slightly better than a mouse name applied to focus reports, but it would repeat the same three values and need a conversion from the result of match_mouse_report. Extending match_mouse_report itself is not an option either: it belongs to the mouse report module, and it knows nothing of whether focus reports were asked for. A helper next to take_focus_report keeps the change local and leaves that function's contract alone.

The one ordering difference needs care. Today a complete mouse report is accepted before the focus prefix test, whereas the helper returns PARTIAL for a focus prefix before it consults the mouse matcher. The proper prefixes in question are only ESC and ESC [, plus the empty string, which never reaches the test because a byte has just been appended. A mouse report is CSI < with numbers and a final M or m, or CSI M with three bytes, so neither prefix can be a whole one. The early return therefore gives the same answer as before.

Take ESC [ I with both kinds asked for. Under the present lines, ESC and ESC [ keep the loop reading because focus_begun is true, and the I makes begun equal to gained, so take_focus_report(true) runs, taken becomes true and begun is emptied. Under the new lines, the first two calls return PARTIAL and the third records the same gain and returns COMPLETE, after which the loop sets taken and empties begun. No byte is left for sort_byte in either case.

Now take ESC [ A, a cursor key, with only focus reports asked for. At present match stays NONE throughout, focus_begun is true for the first two bytes and false at the A, and the loop breaks with all three bytes in begun. The helper returns PARTIAL twice and then NONE, so the loop breaks at the same byte with the same contents. The three bytes then go to sort_byte in the order they came, and taken stays false. The wait of REPLY_GAP between bytes and the break on a negative byte are untouched, so a sequence that stalls is still handed on in the same way.

No caller has to change, because the displays still ask for reports and collect the news through the same functions. Tests should pin down a focus gain, a focus loss and a mouse report arriving with both kinds enabled, each leaving no typed bytes behind. A cursor key should come through whole and in order. It is also worth feeding a mouse report with only focus reports enabled: its bytes must be passed on, since the helper returns NONE for them once they stop being a focus prefix.

@@ -201,14 +201,31 @@
     }
 }
 
+// Whether the bytes, from their first, are a report of either kind asked for,
+// focus or mouse. What a whole one says is kept as news.
+MouseMatch match_report(std::string_view begun) {
+    if (input.focus_reports) {
+        const std::string_view gained = FOCUS_GAINED;
+        const std::string_view lost = FOCUS_LOST;
+        if (begun == gained || begun == lost) {
+            take_focus_report(begun == gained);
+            return MouseMatch::COMPLETE;
+        }
+        if (gained.starts_with(begun) || lost.starts_with(begun)) return MouseMatch::PARTIAL;
+    }
+    if (!input.mouse_reports) return MouseMatch::NONE;
+    MouseReport mouse;
+    const MouseMatch match = match_mouse_report(begun, mouse);
+    if (match == MouseMatch::COMPLETE) input.pointer_news = mouse;
+    return match;
+}
+
 // A report comes in one write: what waits is read while it may still be one,
 // and whatever proves not to be one joins the typed input as it came. Only
 // while no key waits; with all, until the next key is read. True when a
 // report was taken.
 bool take_reports(bool all) {
     const std::size_t queued_before = input.queue.size();
-    const std::string_view gained = FOCUS_GAINED;
-    const std::string_view lost = FOCUS_LOST;
     bool taken = false;
     while (input.queue.size() <= (all ? queued_before : 0) && !break_pending() &&
            terminal_key_waiting()) {
@@ -218,25 +235,13 @@
                 terminal_read_byte(begun.empty() ? Clock::now() : Clock::now() + REPLY_GAP);
             if (byte < 0) break;
             begun += static_cast<char>(byte);
-            const bool focus = input.focus_reports;
-            if (focus && (begun == gained || begun == lost)) {
-                take_focus_report(begun == gained);
+            const MouseMatch match = match_report(begun);
+            if (match == MouseMatch::PARTIAL) continue;
+            if (match == MouseMatch::COMPLETE) {
                 taken = true;
                 begun.clear();
-                break;
             }
-            MouseReport mouse;
-            const MouseMatch match =
-                input.mouse_reports ? match_mouse_report(begun, mouse) : MouseMatch::NONE;
-            if (match == MouseMatch::COMPLETE) {
-                input.pointer_news = mouse;
-                taken = true;
-                begun.clear();
-                break;
-            }
-            const bool focus_begun =
-                focus && (gained.starts_with(begun) || lost.starts_with(begun));
-            if (match != MouseMatch::PARTIAL && !focus_begun) break;
+            break;
         }
         for (const char c : begun) sort_byte(static_cast<unsigned char>(c));
     }
